In `Route`, what a channel kind means is split across the body of the channel loop. One if-chain on `c.kind` decides which inflow enters the channel, and a second one after the routing decides how its outflow is weighted at the outlet. The two chains must agree, and the member weights of a summed tributary travel between them in a shared local.

Please restructure `Route` so that the inflow and the outlet weight of each kind are stated together and the channel loop is short enough to follow. This is a rewrite only: discharges, step values, observed-value replacement and signatures stay as they are.

The channel loop in `Route` does several jobs in one body. It fills `flow` with the channel's inflow, routes that series or passes it on, works out a weight, and adds the weighted result to `outlet`. The first and third of these jobs depend on `c.kind`, and each has its own if-chain, with the routing between them. A reader who wants to know what a `kChannelSumtrib` channel contributes has to read both chains and connect them through `weightSum`, which is declared for every kind but means something for only one of them.

The two chains are also written differently, which makes them harder to compare. The first tests `kChannelSumtrib`, then `kChannelOL` together with a successful `ObservedDepth`, and then everything else. An overland channel without an observation therefore shares the last branch with the inflow channels. The second chain tests `kChannelOL` alone, then `kChannelSumtrib`, then everything else. Both are correct today, but someone who changes a kind's rule in one chain gets no hint that the other one exists.

What I want is one place per kind that answers two questions: what goes into the channel, and how much its outflow counts at the outlet. The natural form is a step that fills `flow` for channel `i` and returns the weight. The loop then becomes gather, route or bypass, add. I use a `switch` over `c.kind`, because `ChannelKind` has exactly three enumerators, and a compiler with the usual warnings can then point at the switch if a fourth kind is added without a case.

A private member function would be the obvious home for that step, but it would need a declaration in the class, and the class interface does not have to move for a reorganisation of one function body. A free function in the anonymous namespace is no better, because `ObservedDepth`, `flow` and `subRunoff` are private members and it would need a long parameter list plus some way around the access rules. A lambda inside `Route` has the same access as `Route` itself, sees `n` and `af`, and stays next to the only loop that calls it. I therefore choose the lambda.

The loops that only move a series between `subRunoff` and a member array are a different matter. They need nothing private once the pointer is handed over, so they can be small free functions beside `MixByWeight`. Three are enough: one fills a series with a single value, one reads a zone's sub-interval values times a factor, and one writes a series back into a zone and returns its mean. The indexing convention, entries 1 to `subint` with entry 0 unused, is then written down once above them.

The overland case keeps its two sources. If `ObservedDepth(z, c.area, o)` succeeds, every sub-interval gets `o`; otherwise the zone's own values are read. Either way the weight is `areaShare[i + 1] / af[z]`, which now stands directly below the choice. The inflow case reads the zone's values and returns `c.area / area * areaFactor`. I leave that as the code after the `switch`, so that any value other than the two tributary kinds still takes the general path, as it does in the final `else` of both present chains.

The summed tributary keeps its arithmetic exactly. `flow` starts at zero, each member has weight `n[mz] / af[mz]`, an observed member is converted over `w * n[0]`, and the running mean goes through `MixByWeight` with the weight summed so far. Only the scope of `weightSum` changes: it becomes local to that one case, and the outlet weight `areaFactor / n[ownZone] * weightSum` is returned where the sum has just been finished.

Take two members with weights 3 and 1, unobserved, with runoff 2 and 5 in some sub-interval. The present lines first mix 0 at weight 0 with 2 at weight 3 and get 2, then mix 2 at weight 3 with 5 at weight 1 and get 11 / 4 = 2.75. With `areaFactor` 1 and `n[ownZone]` 8, the second chain later gives 1 / 8 * 4 = 0.5, so a bypassed channel adds 1.375 to that sub-interval of `outlet`. The new lines perform the same mixing in the same order, return 0.5 from the same case, and add 1.375.

The one real change of order is that the weight is now computed before `RouteChannel` runs instead of after it. That is safe only if routing leaves the weight's inputs alone. `RouteChannel` receives the channel, the flow series and `dt`, and among the inputs only `c.area` belongs to the channel. It is one of the channel's parameters, kept apart from its routing state (the queue, the slots and the storage outflows), so routing should have no reason to write it. `areaShare`, `af`, `n`, `area` and `areaFactor` are not handed over at all.

The start of `outlet` is the same read with a factor, `areaShare[0]`, so it uses the same helper. For an unscaled read the factor is 1.0, and multiplying a double by 1.0 returns the same value, so the overland and inflow channels get exactly what a plain copy gives them. I prefer one helper with a factor to two that differ in a multiplication. I do not build the outlet by adding to a zeroed series, because the present code assigns the scaled value and I want to keep the same operations.

At the end of `Route`, the loop that copies `outlet` into the own zone and sums it becomes one call that returns the mean. With `subint` 2 and outlet values 1.5 and 2.5, the present lines store both values, sum them to 4.0 and set `step[ownZone]` to 2.0. The helper stores the same two values, sums them in the same order and returns 4.0 / 2 = 2.0. The write still comes after every channel has been gathered, so no channel reads a zone value that this call has already replaced, and it still comes before the abstractions.

The bypass and the routing stay as they are, and so does the conversion of the internal inflow zones ahead of the outlet. That conversion works in place on `subRunoff` and has to happen before any channel is gathered. Defining the lambda above it does not disturb this, because the lambda reads nothing until the channel loop calls it. The comment at the top of the file describes `Route` as mixing zone runoff per channel, so I reword it to say that each channel's inflow and weight are gathered by kind.

The routing module calls `Route` both for the start-up routing, with `initDate`, and for each dated step, with `stepDate`. Both calls go through the same channel loop and keep their arguments, so nothing on that side has to change. No member, parameter or default is touched either, which also means that other code using the object should not notice the rewrite.

A test should compare numbers, since the promise is that none move. The most useful object has one channel of each kind and more than one sub-interval with unequal values, so that a mixed-up index or a lost factor shows up. It should run once without observations, once with an observed overland zone, and once with only one member of a summed tributary observed, and check both the sub-interval values and the step value of the own zone. A bypassed channel makes the expected values easy to work out by hand, because `flow` then reaches the outlet unchanged apart from its weight.

@@ -2,9 +2,9 @@
  * Moves one step of runoff through the routing element's channels to its outlet. ComputeFlowArrays
  * must come first: it stores the step and sub-interval arrays and the observed row that
  * ObservedDepth, ReadInflows and Route then read and write, and it fills each channel queue.
- * ReadInflows puts constant or file inflows into their zones' step values. Route mixes zone runoff
- * per channel, routes or bypasses it, adds the weighted channel outflows at the outlet, then
- * applies abstractions and reservoirs.
+ * ReadInflows puts constant or file inflows into their zones' step values. Route gathers each
+ * channel's inflow and outlet weight by the channel's kind, routes or bypasses the inflow, adds the
+ * weighted channel outflows at the outlet, then applies abstractions and reservoirs.
  */
 #include <cmath>
 
@@ -22,6 +22,29 @@
   // gives b itself, and a = 2 at weight 3 with b = 5 at weight 1 gives (6 + 5) / 4 = 2.75.
   const double w = std::fabs(wa) + std::fabs(wb);
   return w != 0.0 ? (std::fabs(wa) * a + std::fabs(wb) * b) / w : 0.0;
+}
+
+// A series holds one value per sub-interval in its entries 1..subint; entry 0 is unused. The
+// series of a zone is subRunoff[1..subint][zone].
+
+// Sets every sub-interval of series to value.
+void FillSeries(double* series, int subint, double value) {
+  for (int s = 1; s <= subint; ++s) series[s] = value;
+}
+
+// Sets series to the zone's values times factor.
+void ReadZone(const double* const* subRunoff, int zone, double factor, double* series, int subint) {
+  for (int s = 1; s <= subint; ++s) series[s] = subRunoff[s][zone] * factor;
+}
+
+// Writes series into the zone's values and returns its mean.
+double StoreZone(double** subRunoff, int zone, const double* series, int subint) {
+  double sum = 0.0;
+  for (int s = 1; s <= subint; ++s) {
+    subRunoff[s][zone] = series[s];
+    sum += series[s];
+  }
+  return sum / subint;
 }
 
 }  // namespace
@@ -102,6 +125,45 @@
 void routingclass::Route(const StepDate& date, int conversion, int secondFlag) {
   const double* n = setup.cellCounts;
   const double* af = setup.zoneAreaFactors;
+
+  // Puts the inflow of channel i into flow and returns the weight of the channel's outflow at the
+  // outlet, so that both rules of a channel kind stand together.
+  const auto gatherInflow = [&](size_t i) -> double {
+    const ChannelTable& c = channels[i];
+    const int z = c.sourceZone;
+    double o = 0.0;
+    switch (c.kind) {
+      case kChannelOL:
+        // Overland flow, observed or simulated, is scaled by its own area share.
+        if (ObservedDepth(z, c.area, o))
+          FillSeries(flow.data(), subint, o);
+        else
+          ReadZone(subRunoff, z, 1.0, flow.data(), subint);
+        return areaShare[i + 1] / af[z];
+      case kChannelSumtrib: {
+        // A summed tributary carries the weighted mean of its members and counts with their
+        // total weight.
+        double weightSum = 0.0;
+        FillSeries(flow.data(), subint, 0.0);
+        for (int mz : c.memberZones) {
+          // A member's weight is its cell count over its area factor; an observed member is
+          // converted over w times the element's cell count.
+          const double w = n[mz] / af[mz];
+          const bool observed = ObservedDepth(mz, w * n[0], o);
+          for (int s = 1; s <= subint; ++s)
+            flow[s] = MixByWeight(flow[s], observed ? o : subRunoff[s][mz], weightSum, w);
+          weightSum += w;
+        }
+        return areaFactor / n[ownZone] * weightSum;
+      }
+      case kChannelInflow:
+        break;
+    }
+    // Other channels always take the zone's values and count by channel area over element area.
+    ReadZone(subRunoff, z, 1.0, flow.data(), subint);
+    return c.area / area * areaFactor;
+  };
+
   // An internal inflow zone holds what its abstraction delivered, in m³/s.
   for (const InflowState& z : inflows) {
     if (z.mode != kInflowIntern) continue;
@@ -114,29 +176,12 @@
   }
   // The outlet starts with the element's own zone runoff scaled by its area share, and each
   // channel adds to it below.
-  for (int s = 1; s <= subint; ++s) outlet[s] = subRunoff[s][ownZone] * areaShare[0];
+  ReadZone(subRunoff, ownZone, areaShare[0], outlet.data(), subint);
 
   for (size_t i = 0; i < channels.size(); ++i) {
     ChannelTable& c = channels[i];
     const int z = c.sourceZone;
-    double o = 0.0;
-    double weightSum = 0.0;
-    if (c.kind == kChannelSumtrib) {
-      for (int s = 1; s <= subint; ++s) flow[s] = 0.0;
-      for (int mz : c.memberZones) {
-        // A member's weight is its cell count over its area factor; an observed member is
-        // converted over w times the element's cell count.
-        const double w = n[mz] / af[mz];
-        const bool observed = ObservedDepth(mz, w * n[0], o);
-        for (int s = 1; s <= subint; ++s)
-          flow[s] = MixByWeight(flow[s], observed ? o : subRunoff[s][mz], weightSum, w);
-        weightSum += w;
-      }
-    } else if (c.kind == kChannelOL && ObservedDepth(z, c.area, o)) {
-      for (int s = 1; s <= subint; ++s) flow[s] = o;
-    } else {
-      for (int s = 1; s <= subint; ++s) flow[s] = subRunoff[s][z];
-    }
+    const double weight = gatherInflow(i);
 
     if (Bypassed(z)) {
       // A bypassed zone is not routed: its flow fills the queue and goes on to the outlet
@@ -146,25 +191,12 @@
       RouteChannel(c, flow.data(), dt);
     }
 
-    double weight = 0.0;
-    // Overland flow is scaled by its own area share, a summed tributary by its members' total
-    // weight, and other channels by channel area over element area.
-    if (c.kind == kChannelOL)
-      weight = areaShare[i + 1] / af[z];
-    else if (c.kind == kChannelSumtrib)
-      weight = areaFactor / n[ownZone] * weightSum;
-    else
-      weight = c.area / area * areaFactor;
+    // flow now holds the channel's outflow.
     for (int s = 1; s <= subint; ++s) outlet[s] += flow[s] * weight;
   }
 
-  double sum = 0.0;
-  for (int s = 1; s <= subint; ++s) {
-    subRunoff[s][ownZone] = outlet[s];
-    sum += outlet[s];
-  }
   // The step value is the mean of the sub-intervals.
-  step[ownZone] = sum / subint;
+  step[ownZone] = StoreZone(subRunoff, ownZone, outlet.data(), subint);
   // With reservoirs the abstractions draw on the last reservoir's volume, which books
   // them: they are not taken from its inflow as well. The start-up routing (no calendar
   // year) only fills the channels: it takes no abstraction, as it writes no row.
